The byte-order tests have gaps where a broken helper would still pass. The direct getter checks cover big-endian reads only, and no 64-bit read has the top bit set in its low half. The four-byte little-endian unsigned read is only tried with its top bit clear. A setter that writes too many bytes can be hidden by the setter that runs next. The equal-code swap case covers just two of the five array types, and the element count is checked for one. Please close these gaps, since the file layer decodes every primitive with these helpers.

The helpers under test are small shift-and-or functions, so the likely mistakes are few: the wrong order, the wrong width, a sign that appears or disappears, and a write or swap that reaches too far. The tests already aim at these. What I have to check is whether the chosen inputs really expose each mistake, and in several places they do not.

The first gap is in the 64-bit getter. It joins two 32-bit halves, and the existing checks expect 0xFFFE800102030405 and 0x8001020304050607. In both values the low half, 0x02030405 or 0x04050607, has its top bit clear. If the low half were ever read through the signed getter, it would widen to the same number and both checks would still pass.

An input whose low half starts with 0x80 separates the two cases. For the bytes 01 02 03 04 80 90 A0 B0 the correct result is 0x010203048090A0B0. With a signed low half, the sign extension would fill the upper 32 bits and the result would be 0xFFFFFFFF8090A0B0. I add this read to the big-endian getter test and keep it at an odd offset, in line with that test's purpose.

The second gap is the little-endian getters. The opening comment speaks of big-endian getters alone, yet the header also offers GetLittleUShort and GetLittleULong. The little-endian Read functions go through them, so they are exercised indirectly, but a direct test is cheap and points at the right function when it fails. With 34 12 78 F6 05 starting at offset 1, the four-byte read must give 0xF6781234, and one byte later it must give 0x05F67812. The two starting points differ in alignment, and the first value has its top bit set. The comment has to name the little-endian getters too, or it would become false.

The Read functions have a similar weakness at the top bit. The last reads of the existing test give 0x3412 and 0x00807856, and neither has its highest bit set. I use the bytes 80 01 02 FE, which start with 0x80 and end with 0xFE, so a four-byte read in either order has its top bit set. Big-endian gives 0x800102FE and little-endian gives 0xFE020180. Reading the same bytes with ReadLittleLong must give the negative int with that bit pattern, and ReadLittleUShort on the last two bytes must give 0xFE02.

In this new Read test I compare each returned pointer directly with p + 4, instead of chaining the reads. The existing test already covers chaining. When every call starts from a known position, a wrong advance is reported at the function that made it and does not disturb the values that follow.

The setter test has the most interesting hole. It writes several values side by side into one buffer and compares the whole at the end. SetLittleShort writes at offset 7, and SetLittleLong then writes at offset 9. Suppose SetLittleShort wrote four bytes instead of two. The extra bytes at offsets 9 and 10 would be overwritten at once, and the final string would still be EE FF FE 01 02 03 04 0B 0A 01 00 00 80. The last setter fills the buffer to its final byte, so there is no guard byte behind it either.

I could reorder the writes or leave spaces between them in that test, but the golden string is useful as it stands, because it shows adjacent fields as a file would hold them. I prefer a second test in which each write gets its own buffer of seven 0xEE bytes and starts at offset 1. A correct SetLittleShort of -2 then gives EE FE FF EE EE EE EE. A four-byte version would give EE FE FF FF FF EE EE, which fails clearly. This also lets me give SetBigLong and SetLittleShort negative values and SetLittleLong a positive one, the opposite signs to those in the existing calls.

That test needs the same three steps for each call, so a small function template in an unnamed namespace is justified. It takes a pointer to the setter and the value, and returns the hex string. Deducing the value type from both arguments would conflict for the short setters, since the literal is an int, so the calls name the type explicitly. The template returns std::string, and I include the string header directly instead of relying on the hex helper's header to bring it in.

For the swaps, the arrays other than us have no element beyond the count, so an implementation that ran one element too far would write outside the array without any check noticing. I give ss, ul, sl and ull one more element each and leave the counts in the swap calls alone. After the swaps those last elements must still be 0x0304, 0x05060708, 0x0A0B0C0D and 2. The values already expected for the earlier elements do not change.

The equal-code case calls only the ull and us functions, although the header promises the same rule for all five. I add calls for ss, ul and sl with equal codes, including the arbitrary pairs 7, 7 and -1, -1, because the codes are only compared for equality. Afterwards ss[0] must still be 0x0201, ul[0] 0x04030201 and sl[0] 0x01000000. These elements were swapped once before, so a second swap would bring back the starting values and show as a mismatch. The beyond-count checks come before these calls, so that each block tests one rule.

The assertions I add follow from the header's definitions or, for the array swaps, from its stated contract, so I expect them to pass with the helpers as they are. The 64-bit literals use the long suffixes L and UL, the latter already found in this test, which matches the header's use of long for 64 bits. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-order helpers against fixed byte strings. The getters read big-endian values of
- * 2, 4 and 8 bytes from any address. The Read functions store a value and return the pointer past
- * it, in either order, and the Set functions write values into a buffer. The swap functions
+ * 2, 4 and 8 bytes and little-endian values of 2 and 4 bytes, from any address. The Read functions
+ * store a value and return the pointer past it, in either order, and the Set functions write
+ * values into a buffer and leave the bytes around them alone. The swap functions
  * reverse array elements in place when the two order codes differ. Every expected value follows
  * from the hex input, so a helper that uses the wrong order, width or sign shows as a mismatch.
  */
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using qmtest::fromHex;
 using qmtest::toHex;
+
+namespace {
+
+// Writes the value at offset 1 of its own 0xEE buffer, so a write that is too wide stays visible.
+template <typename Value>
+std::string bytesAfterSet(void (*set)(void*, Value), Value value)
+{
+    std::vector<unsigned char> b(7, 0xEE);
+    set(b.data() + 1, value);
+    return toHex(b);
+}
+
+} // namespace
 
 // Starting at bytes.data() + 3 puts 0x80 first, so the 64-bit read must come out negative; the
 // signed getters are compared as signed values to check that the top bit becomes the sign.
@@ -28,6 +43,18 @@
     EXPECT_EQ(GetBigLong(p), static_cast<int>(0xFFFE8001u));
     EXPECT_EQ(GetBigLongLong(p), static_cast<long>(0xFFFE800102030405UL));
     EXPECT_EQ(GetBigLongLong(bytes.data() + 3), static_cast<long>(0x8001020304050607UL)); // negative
+    // Here the low half starts with 0x80; its top bit must not spread into the high half.
+    auto low = fromHex("00 01 02 03 04 80 90 A0 B0");
+    EXPECT_EQ(GetBigLongLong(low.data() + 1), 0x010203048090A0B0L);
+}
+
+TEST(GSByteOrderGet, LittleEndianValuesAtAnyAlignment)
+{
+    auto bytes = fromHex("00 34 12 78 F6 05");
+    EXPECT_EQ(GetLittleUShort(bytes.data() + 1), 0x1234);
+    EXPECT_EQ(GetLittleUShort(bytes.data() + 3), 0xF678);
+    EXPECT_EQ(GetLittleULong(bytes.data() + 1), 0xF6781234u);
+    EXPECT_EQ(GetLittleULong(bytes.data() + 2), 0x05F67812u);
 }
 
 TEST(GSByteOrderRead, StoresAndAdvancesInBothOrders)
@@ -66,6 +93,24 @@
     EXPECT_EQ(p, bytes.data() + 8);
 }
 
+// Both ends of the four bytes have the top bit set, so it is the sign bit in either order.
+TEST(GSByteOrderRead, KeepsTheTopBitInBothOrders)
+{
+    auto bytes = fromHex("00 80 01 02 FE");
+    unsigned char const* p = bytes.data() + 1;
+    unsigned short us = 0;
+    int l = 0;
+    unsigned int ul = 0;
+    EXPECT_EQ(ReadBigULong(p, &ul), p + 4);
+    EXPECT_EQ(ul, 0x800102FEu);
+    EXPECT_EQ(ReadLittleULong(p, &ul), p + 4);
+    EXPECT_EQ(ul, 0xFE020180u);
+    EXPECT_EQ(ReadLittleLong(p, &l), p + 4);
+    EXPECT_EQ(l, static_cast<int>(0xFE020180u));
+    EXPECT_EQ(ReadLittleUShort(p + 2, &us), p + 4);
+    EXPECT_EQ(us, 0xFE02);
+}
+
 TEST(GSByteOrderSet, WritesTheGoldenBytes)
 {
     // The values fill offsets 1 to 12 exactly, so b[0] keeps its 0xEE; -0x7FFFFFFF written
@@ -78,13 +123,21 @@
     EXPECT_EQ(toHex(b), "EE FF FE 01 02 03 04 0B 0A 01 00 00 80");
 }
 
+TEST(GSByteOrderSet, LeavesTheNeighbouringBytesAlone)
+{
+    EXPECT_EQ(bytesAfterSet<short>(SetBigShort, 0x1234), "EE 12 34 EE EE EE EE");
+    EXPECT_EQ(bytesAfterSet<short>(SetLittleShort, -2), "EE FE FF EE EE EE EE");
+    EXPECT_EQ(bytesAfterSet<int>(SetBigLong, -2), "EE FF FF FF FE EE EE");
+    EXPECT_EQ(bytesAfterSet<int>(SetLittleLong, 0x01020304), "EE 04 03 02 01 EE EE");
+}
+
 TEST(GSByteOrderSwap, ReversesEachElementOnlyWhenTheOrdersDiffer)
 {
     unsigned short us[3] = {0x0102, 0xA0B0, 0x00FF};
-    short ss[2] = {0x0102, -2};
-    unsigned int ul[2] = {0x01020304u, 0xFF000000u};
-    int sl[1] = {1};
-    unsigned long ull[2] = {0x0102030405060708UL, 1UL};
+    short ss[3] = {0x0102, -2, 0x0304};
+    unsigned int ul[3] = {0x01020304u, 0xFF000000u, 0x05060708u};
+    int sl[2] = {1, 0x0A0B0C0D};
+    unsigned long ull[3] = {0x0102030405060708UL, 1UL, 2UL};
 
     // The count limits the swap, so only the first two of the three elements change.
     GSSwapUSHORTArray(us, 2, GSByteOrderBig, GSByteOrderLittle);
@@ -103,10 +156,21 @@
     GSSwapULONGLONGArray(ull, 2, 0, 1);
     EXPECT_EQ(ull[0], 0x0807060504030201UL);
     EXPECT_EQ(ull[1], 0x0100000000000000UL);
+    // The last element of each of these arrays is beyond the count too.
+    EXPECT_EQ(ss[2], 0x0304);
+    EXPECT_EQ(ul[2], 0x05060708u);
+    EXPECT_EQ(sl[1], 0x0A0B0C0D);
+    EXPECT_EQ(ull[2], 2UL);
 
     // Equal codes: nothing happens, whatever the codes are.
     GSSwapULONGLONGArray(ull, 2, 5, 5);
     GSSwapUSHORTArray(us, 3, GSByteOrderBig, GSByteOrderBig);
+    GSSwapSHORTArray(ss, 3, 7, 7);
+    GSSwapULONGArray(ul, 3, GSByteOrderLittle, GSByteOrderLittle);
+    GSSwapLONGArray(sl, 2, -1, -1);
+    EXPECT_EQ(ss[0], 0x0201);
+    EXPECT_EQ(ul[0], 0x04030201u);
+    EXPECT_EQ(sl[0], 0x01000000);
     EXPECT_EQ(ull[0], 0x0807060504030201UL);
     EXPECT_EQ(us[0], 0x0201);
 }
